Several ZIP archive tests do not check refusals reliably. A read can hand over bytes and still satisfy a check that looks only at its error. An archive that opens when it should be refused ends the test program instead of failing one check.

Make these tests fail plainly, and with the right reason, when something is wrongly accepted. Where names are absent, limits are passed or the entry is a compression bomb, also cover reads into a buffer. Pin the total size budget and the entry count at their exact bounds.

The tests I want to change all check a refusal: an archive that must not open, or an entry that must not be read. They do it in several ways, and some of those ways are weaker than they look. The weakness comes from how the two result types behave when the refusal does not happen, which is the case a refusal test exists for.

The clearest case is the read of "missing.xml" in FindsEntriesAsPackagePartNames. It compares only the error field with ZipReadError::Missing. ReadResult initialises that field to Missing, so a result that carries bytes and never touches its error still reports Missing. The check therefore cannot tell an absent entry from a successful read.

Suppose a faulty lookup resolved "missing.xml" to some entry and read returned that entry's bytes. Under the present line the error is still its default, Missing equals Missing, and the test passes. If the check asks whether bytes came back first, the same result counts as no refusal at all. It then compares unequal to Missing, and the test fails.

The open side has a different problem. The truncation loop and the plain text test use EXPECT_FALSE on ok() and then go straight on to call error(). EXPECT_FALSE records a failure but does not stop the test, and Result::error() asserts that the result is not ok. With assertions compiled out, std::get on the wrong alternative throws instead.

Take the truncation row with bytes.size() - 1. If a regression let that archive open, the present loop would record the failed expectation and then abort inside error(). The remaining rows would not run, and neither would any later test in the same process. The entry count test is in the same position, because it calls error() directly on the temporary that open returns, with no check before it.

Replacing EXPECT_FALSE with ASSERT_FALSE would avoid the abort, but in a table it would also end the loop at the first bad row, and the other rows are useful when diagnosing a bounds mistake. It would do nothing for the read checks either. I prefer to turn each outcome into one value: the reason for the refusal, or nothing when there was no refusal.

So I add two small helpers in the anonymous namespace. openError opens the bytes under given limits and returns an optional ZipOpenError, which is empty when the archive opened. readError does the same for a read and has one overload for ReadResult and one for BufferResult, since one keeps its payload in bytes and the other in buffer. A single EXPECT_EQ on the optional then covers both the refusal and its reason, and it is safe to evaluate in either case.

That shape also fits testsupport::expectEach, which compares the returned value with the expected one and names the row's reason and input. The truncation loop becomes one call to it, and its four cuts and their expected Truncated stay as they are. The entry count test becomes a small table as well. With thirty entries, a limit of 29 gives TooLarge and limits of 30 and 31 give no error.

The size limit test has a gap of its own. It records whether a.txt and b.txt are readable, but it looks at the error of b.txt only. In the row where maxEntry is 299999, a.txt could be refused as Damaged and the present code would accept that. I replace the two booleans with the expected error of each read, so a.txt must be refused as TooLarge too.

That archive already contains small.txt with the two bytes "ok", but the present checks never read it. Reading it last says more about the budget. At maxTotalSize 300000 the read of a.txt takes everything, so small.txt must be refused. At 600001 one byte is left for a two-byte entry, so it is refused as well. At 600002 all three entries fit exactly. I also add 600000, where the two big entries use the whole budget.

These expectations rest on the budget being inclusive. The concurrent test supports that, because it sets maxTotalSize to text.size() + 5 and expects both the big text and the five bytes of "small" to be read. I deliberately leave out a total such as 599999 followed by a read of small.txt. Its outcome depends on whether a refused read is charged to the budget, and I would have to check that before pinning it.

The header describes readBuffer as the same read in a buffer of its own, meant for the XML parts, so a limit that held for read alone would protect little. I therefore run the absent names, the size limit rows and the compression bomb through readBuffer too. In the size limit test this needs a second archive over the same bytes, because each ZipArchive keeps its own running total and the first one has already spent its budget.

In the concurrent test, the check after the budget is spent and the check on the bomb both compare the error alone. They expect TooLarge, which is not the default, so they are not empty in the way the Missing check is. They would still overlook a result that set the error and handed over bytes. Both go through readError, and I add a concurrent read of small.txt after the budget is spent, because the limits are meant to be checked when such a read is requested.

For absent names I use four inputs: "missing.xml", the prefix "word/document.xm", the folder "word" and the empty name. All of them must give Missing from read and from readBuffer. The last three already have to be unknown to contains, so this only asks that reading agrees with lookup. The production code stays as it is, and what each present check demands is kept or made stricter.

@@ -25,6 +25,32 @@
         { "word/document.xml", "<doc>hello</doc>" },
         { "word/media/Image 1.PNG", std::string(1000, 'x') },
     });
+}
+
+// Why the bytes do not open as an archive; none when they do. Result::error() asserts on a result that is
+// ok, so a check asking it of an archive opened by mistake would end the test program, not fail.
+std::optional<ZipOpenError> openError(const std::vector<std::uint8_t>& bytes, const ZipLimits& limits = {})
+{
+    auto opened = ZipArchive::open(testzip::view(bytes), limits);
+    if (opened.ok())
+        return std::nullopt;
+    return opened.error();
+}
+
+// Why a read gave no bytes; none when it gave some. A result's error is Missing until it is set, so the
+// error alone does not tell a refused read from one that succeeded.
+std::optional<ZipReadError> readError(const ZipArchive::ReadResult& result)
+{
+    if (result.bytes)
+        return std::nullopt;
+    return result.error;
+}
+
+std::optional<ZipReadError> readError(const ZipArchive::BufferResult& result)
+{
+    if (result.buffer)
+        return std::nullopt;
+    return result.error;
 }
 
 } // namespace
@@ -49,7 +75,14 @@
     auto read = opened->read("/WORD/DOCUMENT.XML");
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, "<doc>hello</doc>");
-    EXPECT_EQ(opened->read("missing.xml").error, ZipReadError::Missing);
+    const testsupport::Case<const char*, ZipReadError> absent[] = {
+        { "missing.xml", ZipReadError::Missing, "no entry has the name" },
+        { "word/document.xm", ZipReadError::Missing, "a prefix reads nothing" },
+        { "word", ZipReadError::Missing, "a folder reads nothing" },
+        { "", ZipReadError::Missing, "the empty name reads nothing" },
+    };
+    testsupport::expectEach(absent, [&](const auto& input) { return readError(opened->read(input)); });
+    testsupport::expectEach(absent, [&](const auto& input) { return readError(opened->readBuffer(input)); });
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesAlike)
@@ -77,13 +110,10 @@
         { bytes.size() / 2, ZipOpenError::Truncated, "cut through the entries" },
         { 4, ZipOpenError::Truncated, "only the local header's signature" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.input));
-        auto opened = ZipArchive::open(testzip::view(cut));
-        EXPECT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), c.expected);
-    }
+    testsupport::expectEach(cases, [&](std::size_t size) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        return openError(cut);
+    });
     auto whole = ZipArchive::open(testzip::view(bytes));
     EXPECT_TRUE(whole.ok()) << "the uncut archive opens";
 }
@@ -105,24 +135,25 @@
 {
     std::string text = "just some text that is long enough to hold an end record, but does not";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    auto opened = ZipArchive::open(testzip::view(bytes));
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), ZipOpenError::NotZip);
+    EXPECT_EQ(openError(bytes), ZipOpenError::NotZip);
 }
 
 TEST(ZipArchive, EntryAndTotalSizeLimitsRefuseBeforeInflating)
 {
     std::string big(300000, 'a');
     auto bytes = testzip::build({ { "a.txt", big }, { "b.txt", big }, { "small.txt", "ok" } });
+    const std::optional<ZipReadError> isRead = std::nullopt, tooLarge = ZipReadError::TooLarge;
     const struct {
         std::uint64_t maxEntry, maxTotal;
-        bool aReadable, bReadable;
+        std::optional<ZipReadError> a, b, small; // what becomes of the three reads, made in this order
         const char* why;
     } cases[] = {
-        { 299999, 1u << 30, false, false, "each entry one byte over the entry limit" },
-        { 300000, 1u << 30, true, true, "exactly at the entry limit" },
-        { 1u << 30, 300000, true, false, "the first read uses the whole budget" },
-        { 1u << 30, 600001, true, true, "both fit the budget with a byte to spare" },
+        { 299999, 1u << 30, tooLarge, tooLarge, isRead, "each big entry one byte over the entry limit" },
+        { 300000, 1u << 30, isRead, isRead, isRead, "exactly at the entry limit" },
+        { 1u << 30, 300000, isRead, tooLarge, tooLarge, "the first read uses the whole budget" },
+        { 1u << 30, 600000, isRead, isRead, tooLarge, "the first two reads use the whole budget" },
+        { 1u << 30, 600001, isRead, isRead, tooLarge, "both fit the budget with a byte to spare" },
+        { 1u << 30, 600002, isRead, isRead, isRead, "all three fit the budget exactly" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -132,13 +163,16 @@
         limits.maxRatio = 1u << 30;
         auto opened = ZipArchive::open(testzip::view(bytes), limits);
         ASSERT_TRUE(opened.ok());
-        auto a = opened->read("a.txt");
-        auto b = opened->read("b.txt");
-        EXPECT_EQ(a.bytes.has_value(), c.aReadable);
-        EXPECT_EQ(b.bytes.has_value(), c.bReadable);
-        if (!b.bytes) {
-            EXPECT_EQ(b.error, ZipReadError::TooLarge);
-        }
+        EXPECT_EQ(readError(opened->read("a.txt")), c.a);
+        EXPECT_EQ(readError(opened->read("b.txt")), c.b);
+        EXPECT_EQ(readError(opened->read("small.txt")), c.small);
+
+        // Reads into a buffer are held to the same limits; an archive of their own has its whole budget.
+        auto buffered = ZipArchive::open(testzip::view(bytes), limits);
+        ASSERT_TRUE(buffered.ok());
+        EXPECT_EQ(readError(buffered->readBuffer("a.txt")), c.a) << "in a buffer";
+        EXPECT_EQ(readError(buffered->readBuffer("b.txt")), c.b) << "in a buffer";
+        EXPECT_EQ(readError(buffered->readBuffer("small.txt")), c.small) << "in a buffer";
     }
 }
 
@@ -148,9 +182,8 @@
     auto bytes = testzip::build({ { "bomb.xml", std::string(2u << 20, 'a') } });
     auto opened = ZipArchive::open(testzip::view(bytes));
     ASSERT_TRUE(opened.ok());
-    auto read = opened->read("bomb.xml");
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(read.error, ZipReadError::TooLarge);
+    EXPECT_EQ(readError(opened->read("bomb.xml")), ZipReadError::TooLarge);
+    EXPECT_EQ(readError(opened->readBuffer("bomb.xml")), ZipReadError::TooLarge) << "in a buffer";
 
     ZipLimits lenient;
     lenient.maxRatio = 5000;
@@ -165,11 +198,16 @@
     for (int i = 0; i < 30; ++i)
         entries.push_back({ "e" + std::to_string(i), "x", false });
     auto bytes = testzip::build(entries);
-    ZipLimits limits;
-    limits.maxEntries = 29;
-    EXPECT_EQ(ZipArchive::open(testzip::view(bytes), limits).error(), ZipOpenError::TooLarge);
-    limits.maxEntries = 30;
-    EXPECT_TRUE(ZipArchive::open(testzip::view(bytes), limits).ok());
+    const testsupport::Case<std::size_t, std::optional<ZipOpenError>> cases[] = {
+        { 29, ZipOpenError::TooLarge, "one entry over the limit" },
+        { 30, std::nullopt, "exactly at the limit" },
+        { 31, std::nullopt, "room for one more entry" },
+    };
+    testsupport::expectEach(cases, [&](std::size_t maxEntries) {
+        ZipLimits limits;
+        limits.maxEntries = maxEntries;
+        return openError(bytes, limits);
+    });
 }
 
 TEST(ZipArchive, DamagedDataReadsAsDamagedNotAsBytes)
@@ -217,11 +255,13 @@
     EXPECT_TRUE(big.buffer->view() == text);
     EXPECT_EQ(seen, text.size());
     EXPECT_NE(inflatedOn, caller);
-    EXPECT_EQ(opened->read("small.txt").error, ZipReadError::TooLarge) << "the budget is spent";
+    EXPECT_EQ(readError(opened->read("small.txt")), ZipReadError::TooLarge) << "the budget is spent";
+    EXPECT_EQ(readError(opened->readBufferConcurrently("small.txt").get()), ZipReadError::TooLarge)
+        << "for concurrent reads too";
 
     auto again = ZipArchive::open(testzip::view(bytes));
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->readBufferConcurrently("bomb.xml").get().error, ZipReadError::TooLarge);
+    EXPECT_EQ(readError(again->readBufferConcurrently("bomb.xml").get()), ZipReadError::TooLarge);
     int calls = 0;
     bool withBytes = false;
     auto missing = again->readBufferConcurrently("absent.xml", [&](const ZipArchive::Buffer* bytes) {
